The panel art test says that the build embeds the drawn pictures, but it looks only at the size and alpha channel of four embedded files. If the size and opacity icons are swapped, or an old drawing is still embedded, the test passes. The determinism test also accepts an empty set of pictures and ignores a failed write.

Every picture that the drawing code supplies should be found embedded under its own name, with the pixels that its file format gives back. A failure should name the first difference. Keep the existing checks.

The comment at the top of this test promises that the build embeds the drawn pictures. The test behind that promise, embeddedPictures, loads a resource, requires that it is not null, and then compares its size and its alpha channel with the row. None of these checks looks at a pixel, so the test proves that some image of the right shape is there, not that it is the right image.

The rows show how much slips through. The size icon and the opacity icon are both expected to be 16 by 16 with alpha. Suppose the build writes the monitor into size.png and the sheet into opacity.png. Today the row for size.png sees QSize(16, 16) and true, the row for opacity.png sees the same values, and both pass. A file left over from an older drawing passes in the same way, as long as its size has not changed.

The four rows are also written by hand, while the drawing code supplies its own list through allPictures. The header says that each picture is drawn at twice its size too, for the "@2x" files, so that list probably holds more than four entries. No row names an "@2x" file, so a missing one would go unnoticed in this test.

The cure is to drive a second data table from allPictures itself. Each Picture carries a fileName, which the header describes as lying under ":/panel/", so the resource path follows from the picture and nobody has to guess the larger files' names. The hand-written rows stay, because they do a different job: they fix names, sizes and alpha independently of the drawing code. I say so in a comment there, so that nobody later merges the two tables.

The expected image needs some care. Comparing the embedded file directly with picture.image would be wrong for the background, because JPEG is lossy and the decoded pixels differ from the drawn ones. A tolerance would hide that, but any threshold would be a guess and could also hide a small real change. Instead I encode the drawn picture with its own format and quality, decode the result, and compare that with the resource. Both sides then go through the same loss.

Comparing the resource's raw bytes with encoded() is the other obvious choice. It would be stricter than the purpose requires, since it would also fail over writer options that change the file but not the picture. What the panel shows is pixels, so pixels are what I compare. This relies on the build step writing each file with the format and quality stored in Picture, which is probably so, since those fields have little other use, but it is worth checking against the generator.

The comparison itself is a helper, difference, which returns an empty string when two images match. It compares the sizes first, and then converts both images to Format_ARGB32, so that an opaque RGB image and one with an alpha channel can be compared by pixel value. A bare equality check on the two images would only say that they differ. A message with the colour found, the position and the colour expected tells the maintainer at once where the two pictures first differ and what should have been there.

With the swapped icons, the new row for size.png reaches difference with two images of 16 by 16, passes the size comparison, and stops at the first pixel where the sheet and the monitor disagree, so the row fails with that position. If a 32 by 32 file lies where a 16 by 16 one belongs, the message is "32x32 instead of 16x16", and no pixel is read at all.

Null images are an edge case here. Two null images have equal sizes and no pixels, so difference would call them the same. The new test therefore requires that the decoded drawing is not null, and that the resource is not null, before it compares them. The second check prints the resource path, which is the useful text when a file was never embedded.

That makes encoded() matter more than before. It ignores the result of writer.write, so a writer that fails after putting out part of a file returns those partial bytes. Two such calls could return the same partial bytes, and sameBytesEveryTime would accept them as non-empty and equal. When the write fails, encoded() now returns an empty array, so the existing QVERIFY on the bytes catches it, and decoded() yields a null image that the new test rejects.

sameBytesEveryTime has a related hole at its start. If allPictures returned nothing, both sizes would be 0, the comparison would pass and the loop would never run. The new table would then have no rows either, so an empty list must fail somewhere, and this is the natural place. I also compare the file names of the two runs, because the embedded check now depends on the name that belongs to each picture.

One more property has to hold for the comparison to mean anything: the pictures must be distinguishable. If two entries shared a name, one file would overwrite the other, and if two had identical pixels, swapping them could not be detected. A short test over all pairs requires different names and a non-empty difference between the decoded images. It also guards the helper, since a difference that always returned an empty string would fail there instead of quietly passing every embedded picture.

The remaining cost is small: the pictures are drawn and encoded a few more times, and the largest of the four listed is 320 by 210. Nothing outside the test has to change, because it uses only allPictures and the fields of Picture. The opening comment should describe the stronger promise, namely that each picture is embedded under its own name. The size, alpha and byte checks all stay, so nothing that is caught today gets through afterwards.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The panel's drawn pictures: sizes, that a build draws the same bytes every time, that the
-// build embeds them, and a few places whose colour the description fixes.
+// build embeds each of them under its own name, and a few places whose colour the description
+// fixes.
 #include "PanelArt.h"
 
 #include <QBuffer>
@@ -20,7 +21,9 @@
     QImageWriter writer(&buffer, picture.format);
     if (picture.quality >= 0)
         writer.setQuality(picture.quality);
-    writer.write(picture.image);
+    // Part of a file is no picture: a failed write gives no bytes at all.
+    if (!writer.write(picture.image))
+        return {};
     return bytes;
 }
 
@@ -38,6 +41,32 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// The picture as a reader gets it back from its own file format, with that format's losses.
+QImage decoded(const panelart::Picture& picture) {
+    return QImage::fromData(encoded(picture));
+}
+
+// The first difference between two images, in words; empty when they show the same pixels.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("%1 at %2,%3 instead of %4")
+                    .arg(a.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y)
+                    .arg(b.pixelColor(x, y).name(QColor::HexArgb));
+    return {};
+}
+
 } // namespace
 
 class TestPanelArt : public QObject {
@@ -47,8 +76,10 @@
     void sameBytesEveryTime() {
         const auto first = panelart::allPictures();
         const auto second = panelart::allPictures();
+        QVERIFY(!first.empty());
         QCOMPARE(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
+            QCOMPARE(first[i].fileName, second[i].fileName);
             const QByteArray bytes = encoded(first[i]);
             QVERIFY(!bytes.isEmpty());
             QCOMPARE(bytes, encoded(second[i]));
@@ -59,6 +90,8 @@
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("alpha");
+        // Written out by hand, so that these names and sizes do not follow the drawing code;
+        // embeddedPicturesAreTheDrawnOnes compares the pixels.
         QTest::newRow("background") << ":/panel/background.jpg" << QSize(320, 210) << false;
         QTest::newRow("size icon") << ":/panel/size.png" << QSize(16, 16) << true;
         QTest::newRow("opacity icon") << ":/panel/opacity.png" << QSize(16, 16) << true;
@@ -70,6 +103,38 @@
         QVERIFY2(!image.isNull(), qPrintable(resource));
         QTEST(image.size(), "size");
         QTEST(image.hasAlphaChannel(), "alpha");
+    }
+
+    // Each drawn picture is embedded under its own name, pixel for pixel as its format keeps it.
+    void embeddedPicturesAreTheDrawnOnes_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QImage>("drawn");
+        for (const auto& picture : panelart::allPictures())
+            QTest::newRow(qPrintable(picture.fileName))
+                << QStringLiteral(":/panel/%1").arg(picture.fileName) << decoded(picture);
+    }
+    void embeddedPicturesAreTheDrawnOnes() {
+        QFETCH(QString, resource);
+        QFETCH(QImage, drawn);
+        QVERIFY(!drawn.isNull());
+        const QImage embedded(resource);
+        QVERIFY2(!embedded.isNull(), qPrintable(resource));
+        const QString found = difference(embedded, drawn);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // No two pictures share a name or their pixels; otherwise a mix-up of files would not show.
+    void picturesAreToldApart() {
+        const auto pictures = panelart::allPictures();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QImage one = decoded(pictures[i]);
+            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+                const QString pair = QStringLiteral("%1 and %2")
+                                         .arg(pictures[i].fileName, pictures[j].fileName);
+                QVERIFY2(pictures[i].fileName != pictures[j].fileName, qPrintable(pair));
+                QVERIFY2(!difference(one, decoded(pictures[j])).isEmpty(), qPrintable(pair));
+            }
+        }
     }
 
     void backgroundLooksAsDescribed() {
